A DWORD policy setting accepts a substitution on each read and write, and "%VALUE_NAME%=name" is meant to name a registry value. Both calls ignore that name today and use the setting's own value, so a read reports the wrong policy and a write overwrites it, with no sign of failure.

Registry reads and writes should use the value the substitution names. A named value that is missing should make the read fail, not fall back to the setting's own value. A substitution with nothing after the "=" should fail with a log record. Cached reads stay as they are.

Both getPolicy and setPolicy take a substitution, but once the key path is built they pass m_szValueName to CQMXRegistryDword whatever the substitution says. The snapshot lookup in getPolicy does the same. For a substitution that names a part of the path this is right. For "%VALUE_NAME%=name" it is not, because the base class deliberately keeps such a substitution out of the path, on the grounds that it names a value and not a key. The path code therefore skips it, the value code never looks at it, and it has no effect at all.

Take a setting whose own value name is Timeout, in a key that holds Timeout = 30 and TimeoutBackup = 5. Under the present lines, an uncached getPolicy with "%VALUE_NAME%=TimeoutBackup" asks for Timeout and delivers 30. Under the new lines it asks for TimeoutBackup and delivers 5. The write is worse: setPolicy with the same substitution and the value 7 turns Timeout into 7 today and leaves TimeoutBackup at 5. Afterwards TimeoutBackup becomes 7 and Timeout stays at 30.

The choice of name belongs in one place, because the two directions must agree on it. I put it in a file-local function, valueNameFor, which takes the substitution and the setting's own name and returns a pointer to the name to use. It splits the text with qmx::splitSubstitution, the same function the base uses for the path, so the two cannot disagree about where the key ends and the value begins. One consequence is that the name is the text after the last "=", so "%VALUE_NAME%=a=b" names b.

The base also has a getValueLocation overload that resolves a value name, but it wants a list of substitutions, and these methods receive a single one. Building a one-element list for every call would be wasteful. That overload also returns an empty string when a copy fails, which cannot be told apart from an empty name. Another way is to leave it to callers to use setValueName before each call, but that changes the setting itself for the sake of one read.

Returning a pointer avoids copying the setting's own name, and with it a new way to fail for calls that do not rename anything. When the substitution has length 0, the function returns the own name at once and does not search the text. A substitution without "=" or with another key also ends at the own name, so those calls reach the same value as now.

The empty name needs a decision. In this library the empty value name means the key's unnamed default value, so passing on the result of "%VALUE_NAME%=" would read or write a value that nobody mentioned. Falling back to the own name is what happens today, but it would hide a caller's mistake and let a write land on the general value. I make the function write a record and return null, and both methods then return false before a CQMXRegistryDword exists. A setting whose own name is empty is not affected, since the check applies to the substituted name only.

A named value that does not exist makes getPolicy return false, because value.getValue fails for it as it does for any missing value. I do not try the own name next. A caller that walks through several locations needs that false to move on to the next one, and a silent fallback would bring back the confusion this change is meant to end. With setPolicy, bCreateIfMissing goes to the constructor as before and now applies to the substituted name.

The snapshot has to follow along. CQMXPolicySnapshot::read takes the value name separately from the path, so it must receive the same name as the CQMXRegistryDword, or the stored copy would belong to a different value. The write scope needs nothing, because it is made from the root key and the path and covers the key as a whole. The string that may hold the substituted name is a local of each lambda, so the pointer to it stays valid for as long as it is used.

Cached reads are the one place where I leave the substitution out. The setting holds a single last value and no name beside it, and the cache branch already ignores location and substitution. Recording the name would need another member in the class. The existing comment tells callers that compare locations to pass false for bUseCache, and the same advice now has to cover value names, so I extend it.

Tests should put two different numbers under two names in one key and check that an uncached read with the substitution gives the second. They should write through the substitution and check that the first number is untouched. Further cases are a named value that is missing while the own value exists, "%VALUE_NAME%=" in both directions with false as the result, and a substitution with another key, which must still reach the setting's own value.

@@ -2,12 +2,43 @@
  * Reads and writes one 32-bit policy value in the registry. Both directions turn a location into a
  * root key and a path and use a CQMXRegistryDword made for that call. Reads go through the policy
  * snapshot first, and writes run inside its write scope. A value read or written with success is
- * remembered in the setting for later cached reads.
+ * remembered in the setting for later cached reads. The value is the one the setting names, unless
+ * the call's substitution is "%VALUE_NAME%=name": the registry is then read or written under that
+ * name, in the same key.
  */
 #include "qmx_policy_dword_setting.h"
 
 #include "qmx_policy_snapshot.h"
 #include "qmx_registry_dword.h"
+
+namespace
+{
+// The name of the value a call works on: the one a "%VALUE_NAME%=name" substitution gives, which
+// is then held in szSubstituted, otherwise the setting's own. The key path ignores such a
+// substitution, so it takes effect here or not at all. Null, with a record, when nothing follows
+// the "=": the empty name would reach the key's unnamed default value, which nobody asked for.
+// Throws as qmx::splitSubstitution does. The result points to one of the last two arguments.
+const CQMXWCharString* valueNameFor(const CQMXWCharString& substitution, const CQMXWCharString& szOwnName,
+                                    CQMXWCharString& szSubstituted)
+{
+    // A call without a substitution is spared the search for its parts.
+    if (substitution.getLength() == 0)
+    {
+        return &szOwnName;
+    }
+    CQMXWCharString key;
+    if (!qmx::splitSubstitution(substitution, key, szSubstituted) || key != L"%VALUE_NAME%")
+    {
+        return &szOwnName;
+    }
+    if (szSubstituted.getLength() == 0)
+    {
+        CQMXLogException1(L"Policy value name is empty.", QMX_HERE);
+        return nullptr;
+    }
+    return &szSubstituted;
+}
+}
 
 CQMXPolicyDwordSetting::CQMXPolicyDwordSetting()
 {
@@ -37,8 +68,9 @@
                                        const CQMXWCharString& substitution)
 {
     return qmx::compared(QMX_SITE(L"CQMXPolicyDwordSetting", L"getPolicy"), false, [&] {
-        // The remembered value is returned without a look at location or substitution, so a caller
-        // that compares locations must pass false for bUseCache.
+        // The remembered value is returned without a look at location or substitution, and the name
+        // it was read or written under is not kept. A caller that compares locations, or that names
+        // the value in the substitution, must pass false for bUseCache.
         if (bUseCache && m_bValueRead)
         {
             ulValue = m_LastValue;
@@ -54,12 +86,18 @@
         {
             return false;
         }
+        CQMXWCharString szSubstituted;
+        const CQMXWCharString* const pValueName = valueNameFor(substitution, m_szValueName, szSubstituted);
+        if (!pValueName)
+        {
+            return false;
+        }
         // Declared before value, so that it outlives the object that is handed a pointer to it.
         qmx::CQMXStoredValue stored;
-        CQMXRegistryDword value(hRootKey, path, m_szValueName, KEY_READ, false, 0);
+        CQMXRegistryDword value(hRootKey, path, *pValueName, KEY_READ, false, 0);
         // The snapshot answers null when it can't serve the value, for example when its table of
         // keys is full.
-        value.readFrom(CQMXPolicySnapshot::read(hRootKey, path, m_szValueName, stored));
+        value.readFrom(CQMXPolicySnapshot::read(hRootKey, path, *pValueName, stored));
         DWORD dwValue = 0;
         if (!value.getValue(dwValue, false))
         {
@@ -86,9 +124,17 @@
         {
             return false;
         }
+        // Chosen as getPolicy chooses it, so that a value is read back under the name it was
+        // written to.
+        CQMXWCharString szSubstituted;
+        const CQMXWCharString* const pValueName = valueNameFor(substitution, m_szValueName, szSubstituted);
+        if (!pValueName)
+        {
+            return false;
+        }
         // Write access is asked for here only, and bCreateIfMissing is passed on; getPolicy opens
         // with KEY_READ and never creates.
-        CQMXRegistryDword value(hRootKey, path, m_szValueName, KEY_READ | KEY_WRITE, bCreateIfMissing,
+        CQMXRegistryDword value(hRootKey, path, *pValueName, KEY_READ | KEY_WRITE, bCreateIfMissing,
                                 bVolatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE);
         // Must exist before setValue starts; it then lasts until the lambda returns, on success
         // and failure alike.
